The line editor tests do not check a masked field, which must draw asterisks in place of its text and still return the text itself. Cover this for plain text with an inner blank and for a wide character, so that a drawing mistake cannot show what is typed.

LineEditField has a mask flag. The header promises that every column up to the text's last non-blank one is drawn as an asterisk, that a wide character is drawn as two, and that the work line keeps the text. The tests next to the two places I have in mind deal with a scrolled field and with a wide character cut by the field's edge. Neither sets mask, so a regression in masked drawing would pass them.

The order of calls matters. line_edit_start draws the field at once and leaves the mask off, so a text given to it would appear in clear before a test could set the flag. I therefore start with an empty text, set mask, and put the text in with line_edit_set, which the header says draws the field. I could add a mask column to an existing table of cases, but those rows expect the drawn field to equal the result, and here the two differ on purpose. Separate short tests are clearer.

For the code page 437 case I use "a b" in six columns. The inner blank is the interesting part: it must show as an asterisk too, so the row reads three asterisks and three blanks between the background dots. Typing c at index 3 must then give four asterisks and two blanks, with the cursor four columns from the field's start. line_edit_result must still give "a bc". Without the mask, the same field would show the letters themselves.

For UTF-8, "a山" has two characters but takes three columns, so five columns must show three asterisks and two blanks. A mask that counted characters would draw two asterisks, and one that counted bytes would draw four, so this input tells both mistakes apart. The result must again be the unmasked text. The fixture already sets and restores the text mode, and nothing outside the tests has to change.

@@ -442,6 +442,24 @@
     }
 }
 
+// A masked field shows an asterisk for each column of its text, inner blanks too, and keeps the
+// text. The mask is set before the text goes in, as line_edit_start draws with the mask off.
+TEST_F(LineEdit, AMaskedFieldShowsAsterisksAndKeepsItsText)
+{
+    console_goto(X0, Y0);
+    LineEditField f;
+    line_edit_start(&f, "", 6);
+    f.mask = true;
+    line_edit_set(&f, "a b", 3);
+    EXPECT_EQ(shown(6), ".***   .");
+    EXPECT_EQ(line_edit_step(&f, key_for_char('c')), LINE_EDIT_DONE);
+    EXPECT_EQ(shown(6), ".****  .");
+    EXPECT_EQ(console_cursor_col(), X0 + 4);
+    char out[LINE_EDIT_MAX + 1];
+    line_edit_result(&f, out);
+    EXPECT_STREQ(out, "a bc");
+}
+
 // A field of more characters than the columns it shows: the part shown follows the cursor,
 // which stays in it or on the column after it; the characters not shown are kept.
 TEST_F(LineEdit, AFieldWiderThanItsColumnsScrolls)
@@ -724,6 +742,19 @@
     EXPECT_EQ(vconsole_text_utf8(X0, Y0, 2), "a ") << "the field's edge cuts 山";
 }
 
+TEST_F(LineEditUtf8, AMaskedWideCharacterShowsTwoAsterisks)
+{
+    console_goto(X0, Y0);
+    LineEditField f;
+    line_edit_start(&f, "", 5);
+    f.mask = true;
+    line_edit_set(&f, "a山", 3);
+    EXPECT_EQ(shown_utf8(5), ".***  .") << "one for the a, two for 山";
+    char out[LINE_EDIT_TEXT_SIZE];
+    line_edit_result(&f, out);
+    EXPECT_STREQ(out, "a山");
+}
+
 } // namespace
 
 TEST(LineEditCharArray, EditsAStringKeptInChars)
